The catalogue tests check too little of what a bind leaves behind. They do not compare a bound filter's friendly name with its entry, and they do not check which device the camera records after successful binds. The empty path is checked for video compressors but not for audio ones. Finding an entry's position among identical cameras is not covered, nor is binding compressors on a camera that has listed nothing. Please cover these cases, because a wrong name, device or position would make the program use another device or encoder than the user chose. Existing checks must stay.

The catalogue exists so that a user's choice leads to exactly the device or encoder that was chosen. The tests follow that chain only part of the way. In the webcam test the bound source is asked for its DevicePath, while the microphone is only checked for not being null. A microphone filter that carried the wrong name or the wrong path would pass.

The media layer gives a filter two statements about its origin. FriendlyName is the catalogue's name of what it was bound from, and DevicePath is the path it was bound from, empty for filters that are no device. An entry holds the same two values as friendlyName and devicePath. The natural check is therefore to compare the pair on the filter with the pair on the entry, for devices and compressors alike.

I want this comparison in one helper, because it is needed for cameras, a microphone and encoders. The helper stops at a null filter with ASSERT_NE, so that it does not dereference null, and then compares both values. It takes a short text that goes into each failure message, since the line number of a failure points into the helper and does not say which bind was wrong.

The second gap is the camera's own record. BindVideoDevice also notes the device in videoDevice, but the lines around the successful binds do not look at that member. A helper for this has to be careful with equality: operator== of DeviceEntry compares only the name and the path. I therefore compare the entry and, separately, its member handle, because the member is what a later bind makes a filter of.

The two identical cameras show the value of this best. The test binds position 0 into first and position 1 into second, and then checks only that the filters are not null, differ from each other and have the right paths. Suppose BindVideoDevice noted the device only on the first call. After both binds videoDevice would still hold the entry at position 0. The present lines pass, because second->DevicePath() is right all the same. With the new check, videoDevice is compared with the entry at position 1, and the comparison fails because the two paths differ.

The same test then binds position 0 once more into again. I check the record a second time there, now against position 0. This covers the way back as well, so a record that could only move forward through the list would also be caught. In the webcam test I put the check after the microphone bind, which confirms in one step that the camera was noted and that binding an audio device leaves videoDevice alone.

Identical cameras also raise the question of position. The program finds a device in a catalogue through CatalogueIndexOf, which relies on SameDevice, and both friendly names are equal here. I expect position 0 for the first entry and 1 for the second, and SameDevice must deny that the two are one device. A default DeviceEntry has neither path nor member, so its position must be -1. A search by name would answer 0 for both cameras and fail at the second.

An entry is also meant to be usable apart from the camera that listed it. A change of device destroys the camera object and builds a new one, so an entry can outlive its camera. I bind the second camera's entry on another Orv_Camera that has not enumerated anything. The bind has to succeed, because the entry's member decides what is bound, and the new camera has to note that entry as its own videoDevice.

The test that enumerates twice compares the refilled lists with copies of the old ones. Equal lists do not show that an entry kept from the first listing still works. For each kept video entry I now expect CatalogueIndexOf to return the entry's old position in the new listing, and I expect a bind from the kept entry to give a filter with the same name and path. I limit this to video devices, whose paths are already known to tell the two cameras apart.

For the compressors, the comment says that their entries carry a name and no path, yet the loop runs only over videoCompressors and checks only the path. Take an audio entry with an empty friendlyName and the devicePath "/dev/x". The present loop does not visit it, so the test passes. The new loop goes over both catalogues and fails on the name as well as on the path. The check on the name also supports the lookups by long name, where an encoder that is not installed yields an empty text: that text must not match a listed entry by accident.

In the rank test each position is bound and reduced to the element kind straight away, so the filter is lost before it can be asked for anything else. I let the helper return the filter, and the caller reads KindName itself. The null case then needs its own ASSERT_NE before KindName is called. The assertion that the kind is not empty stays, since the factory lookup further down depends on it. Comparing long names through the factory also stays, because it ties the kind to the entry independently of what the filter reports.

An alternative would be to keep the helper that returns the kind and bind a second time to get at the filter. That would compare the name of one filter with the kind of another, and it would build each encoder twice for no gain. Returning the filter is simpler, and the same helper then serves the remaining case.

That case is the rule that a compressor position needs no filled catalogue. I list the encoders with one camera and bind every position on a second one that has never enumerated. Each filter must match the entry at the same position in the first camera's list. If a binder looked into its own empty list, position 0 would already give null. Two binds of position 0 must also give two separate filters, and binding compressors must leave videoDevice without a member.

The expectations come from the documented behaviour of the camera and the media layer, so the tests should hold with the program as it stands. I leave out the order of encoders with equal rank: the layer sorts them by name, but it is not certain which name is meant. The new compressor test binds each encoder once more, which probably costs a little time, but checking only a few positions would miss an order that differs further down the list.

@@ -44,17 +44,34 @@
     return name;
 }
 
-// The encoder that the catalogue entry at index binds, by element kind.
-std::string BoundCompressorKind(Orv_Camera& camera, bool video, int index) {
-    // Starts out null, and a bind that fails leaves it so. The function then returns an empty
-    // string, which the caller can tell from every real kind name.
+// A new filter of the encoder that the catalogue entry at index binds; null when nothing binds.
+media::Filter BoundCompressor(Orv_Camera& camera, bool video, int index) {
+    // Starts out null, and a bind that fails leaves it so, which the caller has to check.
     media::Filter filter;
     if (video) {
         camera.BindVideoCompressor(index, &filter);
     } else {
         camera.BindAudioCompressor(index, &filter);
     }
-    return filter != nullptr ? filter->KindName() : "";
+    return filter;
+}
+
+// Checks that the filter names the entry as what it was bound from. The text what goes into the
+// messages, as the line of a failure lies in here and does not tell which bind was wrong.
+void ExpectBoundFrom(const media::Filter& filter, const DeviceEntry& entry,
+                     const std::string& what) {
+    ASSERT_NE(filter, nullptr) << what;
+    EXPECT_EQ(filter->FriendlyName(), entry.friendlyName) << what;
+    // Both are empty for a compressor, which is no device node.
+    EXPECT_EQ(filter->DevicePath(), entry.devicePath) << what;
+}
+
+// Checks that the camera has noted the entry as the device of its video source.
+void ExpectNotedDevice(const Orv_Camera& camera, const DeviceEntry& entry,
+                       const std::string& what) {
+    EXPECT_EQ(camera.videoDevice, entry) << what;
+    // Entries compare by name and path only, so the listed object is compared by itself.
+    EXPECT_EQ(camera.videoDevice.member, entry.member) << what;
 }
 
 TEST(Catalogue, WebcamListsOneCameraAndOneMicrophone) {
@@ -76,6 +93,11 @@
     media::Filter microphone;
     camera.BindAudioDevice(camera.audioDevices[0], &microphone);
     EXPECT_NE(microphone, nullptr);
+
+    ExpectBoundFrom(source, camera.videoDevices[0], "camera");
+    ExpectBoundFrom(microphone, camera.audioDevices[0], "microphone");
+    // Checked after the microphone was bound too, which must not touch the noted camera.
+    ExpectNotedDevice(camera, camera.videoDevices[0], "after both binds");
 }
 
 TEST(Catalogue, TwoIdenticalCamerasGiveTwoEntriesBindingDifferentDevices) {
@@ -97,10 +119,36 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->DevicePath(), camera.videoDevices[0].devicePath);
     EXPECT_EQ(second->DevicePath(), camera.videoDevices[1].devicePath);
+    // The camera notes the device that was bound last, not the first one it ever bound.
+    ExpectNotedDevice(camera, camera.videoDevices[1], "after the second camera");
 
     media::Filter again;
     camera.BindVideoDevice(camera.videoDevices[0], &again);
     EXPECT_NE(again, first) << "every bind makes a new filter";
+    ExpectBoundFrom(again, camera.videoDevices[0], "first camera bound again");
+    ExpectNotedDevice(camera, camera.videoDevices[0], "after the first camera again");
+}
+
+TEST(Catalogue, EachOfTwoIdenticalCamerasIsFoundAtItsOwnPosition) {
+    test::UseTestDevices("two-webcams");
+    Orv_Camera camera;
+    camera.EnumerateDevices();
+    ASSERT_EQ(camera.videoDevices.size(), 2u);
+    // A search by friendly name would answer 0 for both.
+    EXPECT_EQ(CatalogueIndexOf(camera.videoDevices, camera.videoDevices[0]), 0);
+    EXPECT_EQ(CatalogueIndexOf(camera.videoDevices, camera.videoDevices[1]), 1);
+    EXPECT_TRUE(SameDevice(camera.videoDevices[0], camera.videoDevices[0]));
+    EXPECT_FALSE(SameDevice(camera.videoDevices[0], camera.videoDevices[1]));
+    // An entry that names nothing is no device, so it stands nowhere.
+    EXPECT_EQ(CatalogueIndexOf(camera.videoDevices, DeviceEntry{}), -1);
+
+    // The entry alone decides what is bound: a camera that has listed nothing itself binds the
+    // same device from it.
+    Orv_Camera other;
+    media::Filter filter;
+    other.BindVideoDevice(camera.videoDevices[1], &filter);
+    ExpectBoundFrom(filter, camera.videoDevices[1], "second camera, on another Orv_Camera");
+    ExpectNotedDevice(other, camera.videoDevices[1], "on another Orv_Camera");
 }
 
 TEST(Catalogue, WithoutDevicesTheCompressorsAreStillListed) {
@@ -190,6 +238,16 @@
     EXPECT_EQ(camera.videoCompressors, videoCodecs);
     EXPECT_EQ(camera.audioCompressors, audioCodecs);
 
+    // An entry kept from the first listing must still lead to its own device: it is found at its
+    // old position in the new listing, and it can still be bound.
+    for (int index = 0; index < int(video.size()); ++index) {
+        const DeviceEntry& kept = video[size_t(index)];
+        EXPECT_EQ(CatalogueIndexOf(camera.videoDevices, kept), index) << kept.devicePath;
+        media::Filter filter;
+        camera.BindVideoDevice(kept, &filter);
+        ExpectBoundFrom(filter, kept, "entry kept from the first listing");
+    }
+
     // Positions are used to choose compressors, so a second camera must list them in the same
     // order, or an index from one would mean another encoder in the other.
     Orv_Camera other;
@@ -226,8 +284,11 @@
         }
     }
     // Compressors are no device nodes, so their entries carry a name and no path.
-    for (const DeviceEntry& entry : camera.videoCompressors) {
-        EXPECT_TRUE(entry.devicePath.empty()) << entry.friendlyName;
+    for (const auto* catalogue : {&camera.videoCompressors, &camera.audioCompressors}) {
+        for (const DeviceEntry& entry : *catalogue) {
+            EXPECT_FALSE(entry.friendlyName.empty());
+            EXPECT_TRUE(entry.devicePath.empty()) << entry.friendlyName;
+        }
     }
 }
 
@@ -242,7 +303,11 @@
         // afresh for each of the two lists, as ranks are compared only within one list.
         guint previousRank = G_MAXUINT;
         for (int index = 0; index < int(catalogue.size()); ++index) {
-            const std::string kind = BoundCompressorKind(camera, video, index);
+            const media::Filter filter = BoundCompressor(camera, video, index);
+            // Ends the test before a null filter could be asked for its kind.
+            ASSERT_NE(filter, nullptr) << catalogue[size_t(index)].friendlyName;
+            const std::string kind = filter->KindName();
+            ExpectBoundFrom(filter, catalogue[size_t(index)], kind);
             // Ends the test before the empty kind could reach the factory lookup below, whose null
             // result would then be used.
             ASSERT_FALSE(kind.empty()) << catalogue[size_t(index)].friendlyName;
@@ -260,5 +325,33 @@
     }
 }
 
+TEST(Catalogue, CompressorsBindByPositionWithoutAFilledCatalogue) {
+    test::UseTestDevices("");
+    Orv_Camera listed;
+    listed.EnumerateDevices();
+    // Never enumerates, so its own lists stay empty. A binder that looked into them would bind
+    // nothing at any position.
+    Orv_Camera fresh;
+    for (bool video : {true, false}) {
+        const std::string what = video ? "video compressor" : "audio compressor";
+        const std::vector<DeviceEntry>& catalogue =
+            video ? listed.videoCompressors : listed.audioCompressors;
+        ASSERT_FALSE(catalogue.empty()) << what;
+        for (int index = 0; index < int(catalogue.size()); ++index) {
+            ExpectBoundFrom(BoundCompressor(fresh, video, index), catalogue[size_t(index)],
+                            what + " at " + std::to_string(index));
+        }
+
+        // Both filters are held at once, so equal handles could only mean a shared filter.
+        const media::Filter first = BoundCompressor(fresh, video, 0);
+        const media::Filter again = BoundCompressor(fresh, video, 0);
+        ASSERT_NE(first, nullptr) << what;
+        ASSERT_NE(again, nullptr) << what;
+        EXPECT_NE(again, first) << what << ": every bind makes a new filter";
+    }
+    // Only a video device is noted in videoDevice, never a compressor.
+    EXPECT_EQ(fresh.videoDevice.member, nullptr);
+}
+
 }  // namespace
 }  // namespace orv
